When the connect dialog opens, a remembered comm port, gateway kind or device whose saved position is no longer in its list leaves that list blank. The user then faces a dialog with no choice made, and connecting from it cannot name a sensible port or device. Such a saved position should bring up the list's first entry, as on a first run. Valid saved positions must still come back unchanged.

FormShow passes the integer from ReadRegistryInteger straight to setCurrentIndex on cbCommPort, cbGatewayKind and cbDevice. The default of 0 only helps when the setting does not exist, because a value that is stored is returned as it is. QComboBox does not clamp: given a negative index, or one at or past its count, it selects nothing and currentIndex becomes -1. The numeric fields beside them do not have this problem, since a QSpinBox pulls an out-of-range value back into its range.

Such a value can arise in ordinary use. The settings live in the registry or an INI file that a person can edit, and the device list probably follows the definition file, so a definition file with fewer device types makes an old DeviceIndex too large. The consequences go beyond a blank box. The connect handler probably turns the list index into a port number by adding one, so -1 would ask for port 0, and the offline path probably uses the device index as the device number. I still have to check both, but neither value can be a choice the user made.

I put the check where the index is restored, in one small helper, RestoreChoice, used for the three lists. The alternative is to refuse a missing selection when the user clicks Connect, but that leaves the dialog opening half filled and makes the user repair it. Clamping to the nearest valid index, as the spin boxes do, would be wrong here: the last port or device is no closer to the old choice than any other. Falling back to index 0 matches the default that all three settings already have. For the device, this means another type is preselected when the remembered one is gone, but the user can see it and change it before going on.

Take a stored CommPortIndex of 25 with the 20 comm ports the program offers. Today the list ends up with currentIndex -1 and shows nothing; with the check, 25 is not below the count of 20, so index 0 is selected. A stored -1 goes the same way through the lower bound. A stored 19 passes both bounds and selects the last port, exactly as it does now. An empty device list is worth keeping in mind: no index is valid there, the helper asks for 0, and QComboBox still reports -1, so that case behaves as before.

The helper only reads, so opening the dialog does not overwrite the bad value, apart from the default that ReadRegistryInteger already writes for a missing setting. A test should store an index equal to the count and one of -1 for each list, show the dialog and expect currentIndex 0. It should also pin that the last valid index is restored unchanged and that an empty cbDevice stays at -1. The comment in FormShow that describes the second argument as the default has to change too, because the lists no longer pass one there.

@@ -52,6 +52,17 @@
     // The default is a fresh RTU master's time-out plus the gateway margin, so it follows whatever
     // that protocol uses.
     return MbusRtuMasterProtocol().Timeout() + GatewayReplyMarginMs;
+}
+
+// Selects the item of `list` whose index the user settings hold under `name`, the first one when
+// nothing is stored.
+void RestoreChoice(QComboBox* list, const char* name) {
+    const int32_t stored = ReadRegistryInteger(name, 0);
+    // A combo box given an index it does not have selects nothing. The stored one may be such an
+    // index: the settings can be edited by hand, and a list can be shorter than when it was saved.
+    const bool inList = stored >= 0 && stored < list->count();
+    // An empty list keeps no selection: it has no first item either.
+    list->setCurrentIndex(inList ? stored : 0);
 }
 
 } // namespace
@@ -248,9 +259,10 @@
 
 void TfmConnect::FormShow() {
     lbInstructions->setText(InstructionText);
-    // Each field is restored from the user settings written by btConnectClick, with the second
-    // argument as its default.
-    cbCommPort->setCurrentIndex(ReadRegistryInteger(UserSettings::CommPortIndex, 0));
+    // Each field is restored from the user settings written by btConnectClick. RestoreChoice falls
+    // back to a list's first item; the other reads take their default as the second argument, and
+    // the spin boxes clamp what lies outside their range.
+    RestoreChoice(cbCommPort, UserSettings::CommPortIndex);
     seAddress->setValue(ReadRegistryInteger(UserSettings::Address, 1));
     const bool gateway = ReadRegistryBool(UserSettings::Gateway, false);
     rbSerial->setChecked(!gateway);
@@ -261,10 +273,11 @@
                         .value(UserSettings::GatewayHost)
                         .toString());
     seNetworkPort->setValue(ReadRegistryInteger(UserSettings::GatewayPort, ModbusTcpDefaultPort));
-    cbGatewayKind->setCurrentIndex(ReadRegistryInteger(UserSettings::GatewayKind, 0));
+    RestoreChoice(cbGatewayKind, UserSettings::GatewayKind);
     seReplyTimeout->setValue(
         ReadRegistryInteger(UserSettings::GatewayReplyTimeout, DefaultGatewayTimeoutMs()));
-    cbDevice->setCurrentIndex(ReadRegistryInteger(UserSettings::DeviceIndex, 0));
+    // The remembered device may be gone from the list.
+    RestoreChoice(cbDevice, UserSettings::DeviceIndex);
     const bool online = ReadRegistryBool(UserSettings::Online, true);
     rbOnline->setChecked(online);
     rbOffline->setChecked(!online);
